The runtime tests check what happens when a user leaves a text box, but not what happens on arrival. Nothing in the log shows a box's GotFocus or KeyPress handler running, or the CloseUp that follows a date chosen by the user. A regression there would go unnoticed.

Please cover these events: focus arriving by the user, a key kept and a key dropped by the handler, and CloseUp after Change. Also check that a box can tell whether its text differs from what it held on arrival, including when focus arrives without the user's doing, which must run no handler.

The form in this test file logs each event through `reg`, and the tests compare the whole log, so an event without a bound handler leaves no trace. `Text1` has handlers for Validate, LostFocus, Click and DblClick, but next to them there is none for GotFocus or KeyPress. `DT1` logs its Change and has no CloseUp handler beside it. If the runtime stopped delivering any of these three events, the log would look exactly as it does now.

The runtime does promise them. `Runtime::enter` is documented as running GotFocus, `Runtime::key_press` as running KeyPress with a key that the handler may change, where 0 drops it, and `Runtime::pick_date` as running Change and then CloseUp. A control also has `changed_since_focus`, which says whether its text still equals the text held when the focus came in. That answer matters to a check run when a box is left, because leaving an untouched box must not undo what the form shows.

I bind the missing handlers in the form's constructor rather than inside the new tests. The log is only useful as a complete record, and with the handlers bound there, a stray GotFocus or KeyPress in any other test also appears as an extra entry. This puts a stricter demand on the existing tests, but it should not break them: GotFocus belongs to `enter` and KeyPress to `key_press`, and the documentation of `type`, `click` and `leave` mentions neither event.

The KeyPress handler has to do more than log, because the interesting part of the contract is the `int&` parameter. I let digits through and set any other key to 0, and I log the key before changing it. With `'7'` the log gets "Text1_KeyPress 55" and the caller's variable is still `'7'`. With `'x'` the log gets "Text1_KeyPress 120" and the caller's variable becomes 0. Under the present constructor no KeyPress handler is bound in `Text1`, so the same two calls would log nothing and `'x'` would probably come back unchanged.

The date picker needs no test of its own, because a test already calls `pick_date` and compares the log. Today that comparison ends with "DT1_Change" after "List1_Click 1" and "HScroll1_Change 10". Once CloseUp is logged, the same call must give a fourth entry, "DT1_CloseUp", so that expectation has to change together with the handler. It also becomes sharper, since it fixes the order of Change and CloseUp as well as their presence.

For focus brought by the user, the test shows the form, clears the log and calls `enter`. The box holds "iniziale", so `changed_since_focus` must be false. Typing "abc" makes it true, and typing "iniziale" again makes it false, because the comparison is between texts and does not record that an edit took place. Both edits still log a Change, so the full log is one GotFocus, two KeyPress entries and two Change entries. I make no claim about whether `key_press` itself alters the text, since its documentation speaks only of the handler and the key.

Focus can also move without the user's doing, through `focus_noticed` and `focus_dropped`, and that path deserves a separate test because it must run no handler. `focus_noticed` takes the text only when none is held. After "abc" is typed over "iniziale", a second notice must therefore keep "iniziale", and the box still counts as changed. After `focus_dropped`, a new notice takes "abc" and the box counts as unchanged. Between the drop and the new notice the answer is true, which is the documented result when no focus was seen.

The log of that second test should hold a single "Text1_Change", from the one edit. The absence of "Text1_GotFocus" and "Text1_LostFocus" there is meaningful only because both handlers are bound, which is another reason to put the GotFocus binding in the constructor. I leave disabled and locked boxes out of the new tests, because the documentation of `enter` and `key_press` does not say how they treat such boxes, and I do not want to fix a rule that nobody has stated.

@@ -45,6 +45,13 @@
         Text1.on_lost_focus = [this] { reg("Text1_LostFocus"); };
         Text1.on_click = [this] { reg("Text1_Click"); };
         Text1.on_dbl_click = [this] { reg("Text1_DblClick"); };
+        Text1.on_got_focus = [this] { reg("Text1_GotFocus"); };
+        // The log holds the key as it arrived. Digits pass; any other key is set to 0, which
+        // drops it.
+        Text1.on_key_press = [this](int& tasto) {
+            reg("Text1_KeyPress " + std::to_string(tasto));
+            if (tasto < '0' || tasto > '9') tasto = 0;
+        };
         Option1.on_click = [this] { reg("Option1_Click"); };
         Option2.on_click = [this] { reg("Option2_Click"); };
         // Moving Option3 into Frame1 gives it a separate exclusive group from Option1 and Option2,
@@ -59,6 +66,7 @@
         HScroll1.design().max = 10;
         HScroll1.on_change = [this] { reg("HScroll1_Change " + std::to_string(HScroll1.value())); };
         DT1.on_change = [this] { reg("DT1_Change"); };
+        DT1.on_close_up = [this] { reg("DT1_CloseUp"); };
         Command1.on_click = [this] {
             reg("Command1_Click");
             // azione is empty unless a test sets it, for example to end the program or to throw
@@ -199,7 +207,8 @@
     a.HScroll1.set_value(10);  // unchanged
     rt->pick_date(a.DT1, *plat::Date::from_dmy(2, 7, 2026));
     EXPECT_EQ(reg.eventi,
-              (std::vector<std::string>{"List1_Click 1", "HScroll1_Change 10", "DT1_Change"}));
+              (std::vector<std::string>{"List1_Click 1", "HScroll1_Change 10", "DT1_Change",
+                                        "DT1_CloseUp"}));
     // Each line keeps its record beside its text, also when lines go.
     a.List1.add_item("due", 1000);
     a.List1.remove_item(0);
@@ -247,6 +256,44 @@
     EXPECT_TRUE(reg.eventi.empty());
 }
 
+TEST_F(RuntimeTest, FocusAndKeysReachTheBoxTheUserIsIn) {
+    Prova& a = f("A");
+    a.show();
+    reg.eventi.clear();
+    rt->enter(a.Text1);
+    EXPECT_FALSE(a.Text1.changed_since_focus());
+    int tasto = '7';
+    rt->key_press(a.Text1, tasto);
+    EXPECT_EQ(tasto, '7');
+    tasto = 'x';
+    rt->key_press(a.Text1, tasto);
+    EXPECT_EQ(tasto, 0) << "the handler drops a key that is no digit";
+    // What counts is the text, not the typing: typing the old text back leaves the box as it was.
+    rt->type(a.Text1, "abc");
+    EXPECT_TRUE(a.Text1.changed_since_focus());
+    rt->type(a.Text1, "iniziale");
+    EXPECT_FALSE(a.Text1.changed_since_focus());
+    EXPECT_EQ(reg.eventi,
+              (std::vector<std::string>{"Text1_GotFocus", "Text1_KeyPress 55",
+                                        "Text1_KeyPress 120", "Text1_Change", "Text1_Change"}));
+}
+
+TEST_F(RuntimeTest, FocusMovedWithoutTheUserRunsNoHandler) {
+    Prova& a = f("A");
+    a.show();
+    reg.eventi.clear();
+    rt->focus_noticed(a.Text1);
+    EXPECT_FALSE(a.Text1.changed_since_focus());
+    rt->type(a.Text1, "abc");
+    rt->focus_noticed(a.Text1);  // a text is already held: it stays
+    EXPECT_TRUE(a.Text1.changed_since_focus());
+    rt->focus_dropped(a.Text1);
+    EXPECT_TRUE(a.Text1.changed_since_focus()) << "without a held text the box counts as changed";
+    rt->focus_noticed(a.Text1);  // now "abc" is the text held
+    EXPECT_FALSE(a.Text1.changed_since_focus());
+    EXPECT_EQ(reg.eventi, (std::vector<std::string>{"Text1_Change"}));
+}
+
 TEST_F(RuntimeTest, ActivationFollowsShowHideDisableAndEnable) {
     Prova& a = f("A");
     Prova& b = f("B");
